The transition effects are right only for a page whose corner is 0,0. With any other rectangle the centre-out, rows, strips and left-to-right effects put their pieces in the wrong place, so part of the page never appears, although the plain effect shows it correctly. Rows also skips every second row when the height is odd, and strips leaves very narrow pages incomplete. Every effect should end with the whole source page in the destination rectangle. TransitionToDc and TransitionBlit should draw nothing outside that rectangle. Pauses should stay as they are, as should the pieces PlayTransition issues for an 800 by 480 page at 0,0.

Plain is the one effect that uses both rectangles properly: it copies w_ by h_ pixels from s_.left, s_.top to d_.left, d_.top. The other four mix page offsets with absolute coordinates. CentreOut passes half - j and half + j as both the destination and the source column, and LeftToRight does the same with i. Strips uses j * strip, and Rows uses h_ - i and i + 1 as absolute rows. The comment above CentreOut admits this, saying that these effects line up only for a page that starts at 0,0.

Take a dest and source of {100, 50, 500, 350}, so w_ is 400 and h_ is 300. CentreOut has half equal to 200 and j running to 201, so it touches columns -1 to 401. The page occupies columns 100 to 499, which means columns 402 to 499 are never copied. Rows reaches rows 0 to 301, so rows 302 to 349 of the page are missing. Plain shows the same page completely, so whether the page appears in full depends on which effect is configured.

The source side has the same fault. With a dest of {0, 0, 400, 300} and a source of {20, 10, 420, 310}, Plain reads from 20, 10, but CentreOut reads its first column at 200 instead of 220. Rows even passes d_.left as the source column. The usual settings page passes one rectangle for both arguments and so does the edition page, so there the two corners agree, but the function signatures allow them to differ.

I want to fix this at a single point rather than add corners to every call. The loops can count purely in page offsets, and a single helper, Piece, can add d_ to those offsets for the destination and s_ for the source. The alternative is to correct each Copy call where it stands, but that leaves six coordinate arguments per call, and mixing those up is how Rows came to use d_.left for its source. With Piece taking only an offset and a size, a loop has no way to confuse the two corners.

For the {100, 50, 500, 350} page, CentreOut then issues columns 99 to 501, starting at column 300, and Rows issues rows 50 to 351. LeftToRight issues columns 100 to 500. All of them cover the page. For a page at 0,0 Piece adds zero, so the coordinates are the ones the loops compute today, provided the loop arithmetic itself is unchanged for that size.

Two loops also fail to cover some sizes even at 0,0, and correct placement alone would not help them. Rows relies on h_ - i being even while i + 1 is odd. With height 481 the first copy gives 481, 479 down to 1 and the second gives 1, 3 up to 481, so rows 0, 2 and so on to 480 never arrive. Starting the first copy at h_ - h_ % 2 gives 480, 478 down to 0, which interleaves with the odd rows again. For height 480 the start remains 480, so nothing changes there.

Strips divides the width by ten and rounds down, relying on the eleventh strip to take up the remainder. For width 19 the strip is 1 pixel, so eleven strips cover 11 columns and 8 stay empty; for width 5 the strip is 0 and nothing appears at all. Rounding up gives 2 and 1, which covers both pages. Width 800 still gives 80. A width that is not a multiple of ten gets slightly wider strips, for instance 81 instead of 80 for 805, and I accept that because the page is then covered by ten strips whatever its width.

The loops deliberately run past the page: CentreOut reaches one column before the left edge, and Rows issues rows 480 and 481 for a height of 480. On a page that fills the screen that is harmless, but on a page placed inside a larger window the extra pieces would land beside it. On my example page, Rows would draw rows 350 and 351 below the page, and the eleventh strip would cover columns 500 to 539. Moving the pieces into place without dealing with this would replace one visible fault with another.

I could tighten the loop bounds, but that would change the sequence of pieces and pauses for the ordinary page, and the transition tests probably record exactly that sequence. Calling IntersectClipRect on the destination is worse, because the DC belongs to the caller and would keep the narrower clip afterwards. Instead TransitionToDc can put a small TransitionPieces wrapper, PageClip, in front of DcTransitionPieces. It trims each copy to dest, moves the source point by the same amount, drops empty copies and forwards every Pause. TransitionBlit benefits too, since it draws through TransitionToDc.

PlayTransition itself keeps handing over untrimmed pieces. The edition page calls it directly with its own pieces, so it gains the corrected placement, row parity and strip width but not the trimming. That seems the right division: whoever supplies the target decides what to do with pieces beyond the edge, while the functions that draw onto a DC guarantee the rectangle.

Absurd rectangles need the same care as before. Piece adds the corners in Coord, which is 64 bits wide, and narrows afterwards, so a left near INT32_MAX plus an offset is clamped instead of overflowing. PageClip also computes the right and bottom edges in Coord before comparing them. A rectangle whose right lies left of its left used to pass a negative width to BitBlt, and through TransitionToDc it now draws nothing, which is what an empty destination should give.

The tests should record each effect for an offset page with differing dest and source corners, then check that the copies cover every pixel of dest and that each source point keeps the same offset as its destination. A height of 481 for Rows and widths of 5 and 19 for Strips pin the size cases. A DC test should paint a small page inside a larger bitmap and confirm that the pixels around it keep their colour. The recorded sequence for an 800 by 480 page at 0,0 has to stay identical, pauses included.

@@ -1,8 +1,9 @@
 /*
  * Breaks the move of a finished page onto the screen into copies and pauses. TransitionBlit
- * borrows the window's DC for TransitionToDc, which wraps both contexts as pieces for
- * PlayTransition; there a Player, living for one call, runs the chosen loop. The loops know their
- * target only as TransitionPieces, so they can be recorded as well as drawn.
+ * borrows the window's DC for TransitionToDc, which wraps both contexts as pieces, trimmed to the
+ * destination rectangle, for PlayTransition; there a Player, living for one call, runs the chosen
+ * loop. The loops count from the page's corner and know their target only as TransitionPieces, so
+ * they can be recorded as well as drawn.
  */
 #include "applets/transition.h"
 
@@ -17,56 +18,86 @@
 // so an absurd rectangle cannot overflow.
 int Narrow(Coord v) { return static_cast<int>(std::clamp<Coord>(v, INT32_MIN, INT32_MAX)); }
 
+// Trims the pieces to the page. The loops run a little past its edges, which would show beside a
+// page that is smaller than its window. Pauses pass through, so the pace stays the same.
+class PageClip : public TransitionPieces {
+ public:
+  PageClip(const RECT& page, TransitionPieces& target) : page_(page), target_(target) {}
+
+  void Copy(int x, int y, int width, int height, int sx, int sy) override {
+    const Coord left = std::max<Coord>(x, page_.left);
+    const Coord top = std::max<Coord>(y, page_.top);
+    const Coord right = std::min<Coord>(Coord{x} + width, page_.right);
+    const Coord bottom = std::min<Coord>(Coord{y} + height, page_.bottom);
+    if (left >= right || top >= bottom) return;
+    // What is cut off on the left or at the top is skipped in the source as well.
+    target_.Copy(Narrow(left), Narrow(top), Narrow(right - left), Narrow(bottom - top), Narrow(sx + (left - x)),
+                 Narrow(sy + (top - y)));
+  }
+
+  void Pause(DWORD ms) override { target_.Pause(ms); }
+
+ private:
+  const RECT page_;
+  TransitionPieces& target_;
+};
+
 class Player {
  public:
   Player(const RECT& dest, const RECT& source, TransitionPieces& pieces)
       : d_(dest), s_(source), w_(Coord{dest.right} - dest.left), h_(Coord{dest.bottom} - dest.top), out_(pieces) {}
 
-  void Plain() { Copy(d_.left, d_.top, w_, h_, s_.left, s_.top); }
+  void Plain() { Piece(0, 0, w_, h_); }
 
-  // The effects below place their pieces from the window's own origin, not from dest's
-  // corner: they line up only for a page that starts at 0,0.
+  // The effects below count columns and rows from the page's corner. They may run past the
+  // page's edges, but between them their pieces cover all of it.
   void CentreOut() {
     // Width 800 gives half 400: j = 0 copies column 400 twice and j = 400 reaches columns 0 and
     // 800.
     const Coord half = w_ / 2;
     for (Coord j = 0; j <= half + 1; ++j) {
       out_.Pause(1);
-      Copy(half - j, d_.top, 1, h_, half - j, s_.top);
-      Copy(half + j, d_.top, 1, h_, half + j, s_.top);
+      Piece(half - j, 0, 1, h_);
+      Piece(half + j, 0, 1, h_);
     }
   }
 
   void Rows(DWORD pauseMs) {
-    // Height 480 gives the even rows 480, 478 to 0 from the first copy and the odd rows 1, 3 to
-    // 481 from the second, which together cover the page.
+    // Heights 480 and 481 both give the even rows 480, 478 to 0 from the first copy and the odd
+    // rows 1, 3 to 481 from the second, which together cover the page. The first copy has to
+    // start on an even row, or both would take the odd ones.
+    const Coord lastEven = h_ - h_ % 2;
     for (Coord i = 0; i <= h_; i += 2) {
       out_.Pause(pauseMs);
-      Copy(d_.left, h_ - i, w_, 1, d_.left, h_ - i);
-      Copy(d_.left, i + 1, w_, 1, d_.left, i + 1);
+      Piece(0, lastEven - i, w_, 1);
+      Piece(0, i + 1, w_, 1);
     }
   }
 
   void Strips() {
-    const Coord strip = w_ / 10;
+    // Rounded up, so that the strips cover a page of any width: 19 gives strips of 2, 800 of 80.
+    const Coord strip = (w_ + 9) / 10;
     for (Coord i = 0; i <= 64; ++i) {
       // Every step copies each strip again from its left edge, a little wider. Multiplying before
       // dividing keeps the growth even: a strip of 80 is 40 wide at i = 32 and exactly 80 at i =
       // 64.
-      for (Coord j = 0; j <= 10; ++j) Copy(j * strip, d_.top, strip * i / 64, h_, j * strip, s_.top);
+      for (Coord j = 0; j <= 10; ++j) Piece(j * strip, 0, strip * i / 64, h_);
     }
   }
 
   void LeftToRight() {
     for (Coord i = 0; i <= w_; ++i) {
-      Copy(i, d_.top, 1, h_, i, s_.top);
+      Piece(i, 0, 1, h_);
       out_.Pause(1);
     }
   }
 
  private:
-  void Copy(Coord x, Coord y, Coord width, Coord height, Coord sx, Coord sy) {
-    out_.Copy(Narrow(x), Narrow(y), Narrow(width), Narrow(height), Narrow(sx), Narrow(sy));
+  // x and y count from the page's corner, which may lie elsewhere in the source than in the
+  // destination.
+  void Piece(Coord x, Coord y, Coord width, Coord height) {
+    out_.Copy(Narrow(d_.left + x), Narrow(d_.top + y), Narrow(width), Narrow(height), Narrow(s_.left + x),
+              Narrow(s_.top + y));
   }
 
   const RECT d_;
@@ -105,7 +136,8 @@
 
 void TransitionToDc(HDC destDc, HDC sourceDc, const RECT& dest, const RECT& source, LONG* effect, DWORD rowPauseMs) {
   DcTransitionPieces pieces(destDc, sourceDc);
-  PlayTransition(effect, dest, source, rowPauseMs, pieces);
+  PageClip clipped(dest, pieces);
+  PlayTransition(effect, dest, source, rowPauseMs, clipped);
 }
 
 int TransitionBlit(HWND window, HDC sourceDc, const RECT& dest, const RECT& source, LONG* effect) {
